When a bench has trouble with the shared record server, the program leaves no trace of what happened on the connection. A kept connection can fail and be replaced without a word. If a wait is cut short, the database's own error text is thrown away, and "no answer" looks the same whether connecting or a statement was stuck. Please add diagnostics that show connection attempts, their duration and outcome, why work on the server failed, and when a second attempt is made. They should be silent by default and switchable through Qt's logging rules under the category `records.shared`. Results and user messages must stay as they are.

The need comes from how much `Run`, `Connect` and `Watched` know and how little of it survives. `Run` hands back one `SqlProblem`, a kind and a detail string, and everything that led up to it is gone. That is enough to tell the user something, but not enough for someone trying to find out why a bench keeps falling back to its local records.

The clearest loss is in `Run`. When work on a kept connection fails with a kind other than `NoAnswer` or `Stopped`, the connection is dropped and the operation goes on to a new one. If the second attempt succeeds, the caller gets success and the first `problem` disappears with its scope. A server that breaks its connections regularly therefore looks healthy from this side, apart from being slower.

The second loss is in `Watched`. When `Judged` changes the kind because the watch shut the socket, the function returns `{kind, QString()}`, so the text in `problem.detail` is discarded. Clearing it is reasonable for the result, because the error is then probably only a consequence of the shut socket. Still, that text, together with whether `Prepare` or `work` was running, is what I would want when a statement gets stuck.

The third gap is that `NoAnswer` has several origins. `Connect` returns it when `leftMs` is already zero or less, before any attempt to reach the server. It also returns it when the watch ends an `open` at its deadline, and `Watched` returns it when the watch ends a statement. The caller sees the same kind each time, although the first case points at the time budget and the other two at the server or the network.

I use a Qt logging category for this, because the file is already built on Qt and the category needs nothing from any other file. Its threshold is `QtInfoMsg` and I write only with `qCDebug`, so nothing appears unless someone turns on `records.shared.debug`. That default matters because this code probably also serves a command-line tool, whose error output should not gain new lines unasked. When the category is off, `qCDebug` does not evaluate the streamed operands either, so the remaining cost is two elapsed timers and a few comparisons.

Putting more into `SqlProblem` or into the user's message would be the other way, but it would change what callers receive and what the technician reads, and it still could not report a failure that a second attempt repaired. I also don't want the log to show the kind as a bare number, since `SqlProblem::Kind` is a plain enum with no text of its own. A small switch, `KindName`, gives each kind the name it has in the code, so a log line can be searched for directly in the source.

Take a kept connection whose `Prepare` returns `Other` with the detail "server closed the connection unexpectedly", followed by a successful second attempt. Today `Run` returns an empty problem and nothing else remains. With the new lines `Run` still returns an empty problem, but the log says that the table check on the server ended after some milliseconds with `Other` and that text. It then says that the kept connection was dropped for a new one, which address is being connected to with which timeout, and how long that took.

Now take a statement inside `work` that hangs until the watch shuts the socket at the deadline, so that `work` comes back with `Other` and some text about the connection. Today `Watched` returns `NoAnswer` with an empty detail, and it keeps doing so. The log then holds a line that begins with "work on the server", gives the elapsed time, and ends with `NoAnswer` and the text that the result leaves out.

The results need care because `Watched` has to be rearranged a little. I compute `kind` once from `problem.kind` and `watch.Fired()`, log when it is not `None`, and then apply the same comparison with `problem.kind` as before. That condition also covers the case where `work` succeeds but the watch has fired, so the wording is "ended" and not "failed". In `Connect`, the error is read from the database before anything is logged, and the case where `open` succeeds although the watch fired gets its own line. A stop noticed before connecting needs no line, since `Stopped` already says everything. The address goes into the log through `address_.Text()`, which by its contract carries no password.

A test should install a message handler, enable the category and run an operation with an expired deadline on a store that has no connection yet. With the driver installed, it should get `NoAnswer` and a line saying that no time was left to connect. The same run with the category at its default should return the same problem and write nothing in this category. The second attempt and the shut socket need a live server to exercise, so I would check those where such a server is at hand, and compare the returned kind and detail with and without the category enabled.

@@ -2,6 +2,10 @@
 
 #include "Connection.h"
 #include "ServerWatch.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +25,40 @@
 constexpr int kKeepaliveCount = 3;
 
 const QString kDriver = QStringLiteral("QPSQL");
+
+// How the server is reached and why a connection is given up, for whoever
+// looks into a bench that keeps its records locally. Off unless asked for,
+// with QT_LOGGING_RULES="records.shared.debug=true".
+Q_LOGGING_CATEGORY(lcShared, "records.shared", QtInfoMsg)
+
+// The kind as the log names it.
+const char* KindName(SqlProblem::Kind kind) {
+    switch (kind) {
+    case SqlProblem::Kind::None:
+        return "None";
+    case SqlProblem::Kind::Busy:
+        return "Busy";
+    case SqlProblem::Kind::Full:
+        return "Full";
+    case SqlProblem::Kind::IoError:
+        return "IoError";
+    case SqlProblem::Kind::ReadOnly:
+        return "ReadOnly";
+    case SqlProblem::Kind::Corrupt:
+        return "Corrupt";
+    case SqlProblem::Kind::CannotOpen:
+        return "CannotOpen";
+    case SqlProblem::Kind::NewerSchema:
+        return "NewerSchema";
+    case SqlProblem::Kind::NoAnswer:
+        return "NoAnswer";
+    case SqlProblem::Kind::Stopped:
+        return "Stopped";
+    case SqlProblem::Kind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
 
 // What ended the work, when the watch shut the connection under it.
 SqlProblem::Kind Judged(SqlProblem::Kind kind, ServerWatch::Ended watch) {
@@ -82,8 +120,10 @@
     if (stopped_ && stopped_())
         return {SqlProblem::Kind::Stopped, QString()};
     const qint64 leftMs = deadline.remainingTime();
-    if (leftMs <= 0)
+    if (leftMs <= 0) {
+        qCDebug(lcShared).noquote() << "no time left to connect to" << address_.Text();
         return {SqlProblem::Kind::NoAnswer, QString()};
+    }
     const qint64 connectS = leftMs >= (kConnectTimeoutS + kClearOfDeadlineS) * 1000
                                 ? kConnectTimeoutS
                                 : leftMs / 1000 + kClearOfDeadlineS;
@@ -110,14 +150,24 @@
     // The connect timeout bounds the login; the driver's own statements
     // after it are watched as every other one.
     const ServerWatch watch(address_.port, deadline, stopped_);
+    qCDebug(lcShared).noquote() << "connecting to" << address_.Text() << "with a timeout of"
+                                << connectS << "s," << leftMs << "ms left";
+    QElapsedTimer opening;
+    opening.start();
     if (!db.open()) {
         SqlProblem problem = ProblemOf(db.lastError(), SqlDialect::Postgres);
         problem.kind = Judged(SqlProblem::Kind::CannotOpen, watch.Fired());
+        qCDebug(lcShared).noquote() << "connect failed after" << opening.elapsed() << "ms:"
+                                    << KindName(problem.kind) << problem.detail.simplified();
         return problem;
     }
     if (const SqlProblem::Kind kind = Judged(SqlProblem::Kind::None, watch.Fired());
-        kind != SqlProblem::Kind::None)
+        kind != SqlProblem::Kind::None) {
+        qCDebug(lcShared) << "new connection shut after" << opening.elapsed() << "ms:"
+                          << KindName(kind);
         return {kind, QString()};
+    }
+    qCDebug(lcShared) << "connected after" << opening.elapsed() << "ms";
     connection_ = std::move(connection);
     table_ = std::make_unique<RecordTable>(db, SqlDialect::Postgres);
     return {};
@@ -126,11 +176,21 @@
 SqlProblem SharedStore::Watched(const std::function<SqlProblem(RecordTable&)>& work,
                                 QDeadlineTimer deadline) {
     const ServerWatch watch(connection_->Db(), deadline, stopped_);
+    QElapsedTimer running;
+    running.start();
     // A newer tool may have changed the tables since.
     SqlProblem problem = table_->Prepare();
-    if (!problem)
+    const bool prepared = !problem;
+    if (prepared)
         problem = work(*table_);
-    if (const SqlProblem::Kind kind = Judged(problem.kind, watch.Fired()); kind != problem.kind)
+    const SqlProblem::Kind kind = Judged(problem.kind, watch.Fired());
+    // When the watch shut the connection, the database's words are not
+    // returned: the log is the one place that keeps them.
+    if (kind != SqlProblem::Kind::None)
+        qCDebug(lcShared).noquote() << (prepared ? "work" : "table check")
+                                    << "on the server ended after" << running.elapsed() << "ms:"
+                                    << KindName(kind) << problem.detail.simplified();
+    if (kind != problem.kind)
         return {kind, QString()};
     return problem;
 }
@@ -146,6 +206,7 @@
         // new connection, unless the server is not answering at all.
         if (problem.kind == SqlProblem::Kind::NoAnswer || problem.kind == SqlProblem::Kind::Stopped)
             return problem;
+        qCDebug(lcShared) << "dropped the kept connection, trying once more on a new one";
     }
     SqlProblem problem = Connect(deadline);
     if (!problem)
